Undoing an object change in the annotation layer currently leaves nothing selected. Someone who moves or restyles a few objects and then undoes it has to pick the same objects again before trying something else.

An undo should bring back the selection that was in place when the snapshot was taken, in the same order. This applies to explicit snapshots and to those kept from a mouse press. Objects are reselected as if by AddSelObject, so its usual notifications apply, but a selection made by a change handler during the undo stays. Saved streams and plain loading must stay as they are.

UndoObjects takes the newest snapshot off FUndo, rewinds it and returns whatever LoadObjectsFromStream returns. That load swaps in the stored objects and z-order and then calls FSelection.clear(). For a layer opened from a file this is right, because the old selection refers to objects that are gone. For an undo it is a loss: the user gets the objects back but not the selection they were working with.

The cause is that the snapshot does not know the selection. SaveObjectsUndo and BeginObjectsEdit both fill a TMemoryStream with SaveObjectsToStream and nothing else, so there is nothing for UndoObjects to restore. Remembering the selection has to start where the snapshot is made.

The handles themselves are good enough to store. A handle is the index of the object's record in the object array, and the "PxV" stream carries handles for its objects, so a handle that was selected at the snapshot addresses the same object after the load. No matching by name or position is needed.

The obvious place for the list would be the "PxV" stream itself, but I rule that out. Layers are saved to files in that format, and an additional field would mean a new version and refusal of older data. A selection is also a matter of the current session and has no business in a saved layer.

A second possibility is a list of selections kept in parallel with FUndo. That needs a new member in the class, and every place that trims, pops or clears FUndo would have to keep both lists in step. If the selection travels inside the snapshot's own memory stream, it is dropped, moved and trimmed together with the objects, and EndObjectsEdit needs no change at all.

So I append the selection behind the "PxV" data in the snapshot only. The load reads 8 bytes and then len - 8 more, where len comes from the stream's own length field, so bytes after that are not touched. On success the position is exactly at the start of the appended list. UndoObjects relies on this, so I state it in a comment beside the read.

The list is simple: a count and then the handles, written with TWriter and read with TReader like everything else here. ReadSelection takes the remaining bytes, checks the count against what is left and gives an empty list when the two do not fit. The objects are already restored by then, so a bad list should cost only the selection and not turn a successful undo into a failure.

Take a layer with objects 0, 1 and 2, where 2 and then 0 are selected when SaveObjectsUndo runs. Today the snapshot ends with the "PxV" data, and after UndoObjects SelObjectsCount() is 0. With the list, the snapshot gains 12 bytes: the count 2, the handle 2 and the handle 0, each as four bytes. After the undo SelObjectsCount() is 2, and the handles are added in the order 2, 0.

Now suppose only object 1 is selected, a snapshot is taken, and then object 1 is removed. The undo restores the record at index 1, but at present it comes back unselected. With the new code the stored list holds the single handle 1, the object is live again after the load, and it is selected. If nothing was selected at the snapshot, the stored count is 0 and the undo leaves nothing selected, just as it does now.

For the restoring I prefer AddSelObject to assigning FSelection. The load has already fired its change notification with an empty selection, so a property panel that follows the selection would otherwise not learn that it has changed again. AddSelObject is the public way to select an object and probably fires OnSelectObject; that should be checked, but either way an undo then behaves like any other selecting code. I also call Refresh once at the end, because the load's own refresh may have come before the grips had anything to show.

Handlers need some care, since the layer's contract lets them remove objects. One that runs during the load, or during an earlier AddSelObject, may delete an object whose handle is still in my local list. Each handle is therefore checked with IsObject just before it is used. Handles below 0 are skipped as well, because -1 addresses the template and -2 the last record, and neither names a particular selected object. If a handler has already selected something during the load, that choice is newer than the snapshot, so I leave it alone and restore nothing.

Failure behaviour stays as it is. When the load returns false, UndoObjects returns false at once and does not look at the list. In SaveObjectsUndo the selection is written directly after the objects and before older snapshots are dropped, so an exception there still leaves the undo list whole.

For a mouse press the list is written in BeginObjectsEdit, so it describes the selection at the moment that function runs. The press handler probably calls it before it changes the selection, in which case undoing a drag of a previously unselected object returns to the selection before the click. That fits the rule that a snapshot shows the state before the edit.

A test should select two objects in a non-ascending order, take a snapshot, change and deselect them, undo, and compare count and order through GetSelectedObject. Another should do the same through BeginObjectsEdit and EndObjectsEdit with a change in between. A third should save a layer with a selection through SaveObjectsToStream and load it again, expecting no selection, which pins down that only undo snapshots carry the list. A last one could have an OnVectorialChanged handler select a different object during the undo and check that only this object stays selected.

@@ -6,6 +6,10 @@
 // above 0, its bitmap as PNG), then one zlib stream with the object count
 // and every object in z-order. Texts are UTF-8 with their lengths in bytes;
 // memo format indexes count characters.
+//
+// An undo snapshot is such a stream with the selection behind it: the count
+// of selected objects and their handles. That part stays in memory; saved
+// layers do not have it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -417,6 +421,36 @@
   return r.Ok;
 }
 
+// Appends the selection to an undo snapshot, at the stream's position: the
+// count, then the handles in the order they were selected. It lies behind
+// the "PxV" part and outside its length, so the stream format is the same
+// with and without it.
+void WriteSelection(TStream& stream, const std::vector<int>& selection) {
+  TWriter w;
+  w.I32(static_cast<int32_t>(selection.size()));
+  for (int h : selection) w.I32(h);
+  stream.WriteBuffer(w.B.data(), static_cast<int64_t>(w.B.size()));
+}
+
+// Reads what WriteSelection appended, from the stream's position to its end.
+// A list that is missing or does not fit its count gives an empty selection:
+// the objects are restored by then, and losing the selection alone is no
+// reason to call the undo failed.
+std::vector<int> ReadSelection(TStream& stream) {
+  std::vector<int> selection;
+  const int64_t left = stream.Size() - stream.Position();
+  if (left < 4) return selection;
+  std::vector<uint8_t> data(static_cast<size_t>(left));
+  if (stream.Read(data.data(), left) != left) return selection;
+  TReader r(data.data(), data.size());
+  const int32_t count = r.I32();
+  // Each handle takes 4 bytes, which bounds the allocation by the data really present.
+  if (count < 0 || static_cast<size_t>(count) > r.Left() / 4) return selection;
+  selection.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) selection.push_back(r.I32());
+  return selection;
+}
+
 }  // namespace
 
 // Closes the gaps in the pool and renumbers the template and all records to match. With entries A,
@@ -505,6 +539,8 @@
   // The head is copied in as well, so offsets in data equal offsets from the stream's start and
   // reading resumes at 8.
   std::memcpy(data.data(), head, 8);
+  // Exactly len bytes are taken from the stream, so after a successful load it stands right behind
+  // the "PxV" part. UndoObjects relies on that to find the selection there.
   if (stream.Read(data.data() + 8, len - 8) != len - 8) {
     stream.Seek(start, soBeginning);
     return false;
@@ -587,6 +623,8 @@
   }
   FObjects = std::move(objects);
   FZOrder = std::move(zorder);
+  // The selection named objects that are gone now. A loaded layer starts without one; UndoObjects
+  // selects again what its snapshot remembers.
   FSelection.clear();
   FEditedObject = -1;
   FPool = std::move(pool);
@@ -633,6 +671,7 @@
   // loop also trims a list left too long by a lowered limit.
   auto s = std::make_unique<TMemoryStream>();
   SaveObjectsToStream(*s);
+  WriteSelection(*s, FSelection);
   while (static_cast<int>(FUndo.size()) >= FObjUndoLimit && !FUndo.empty()) FUndo.erase(FUndo.begin());
   FUndo.push_back(std::move(s));
 }
@@ -655,7 +694,24 @@
   std::unique_ptr<TMemoryStream> s = std::move(FUndo.back());
   FUndo.pop_back();
   s->SetPosition(0);
-  return LoadObjectsFromStream(*s);
+  if (!LoadObjectsFromStream(*s)) return false;
+  // Handles survive a save and load, so the remembered ones address the same objects again.
+  const std::vector<int> selection = ReadSelection(*s);
+  // The load has cleared the selection and told the handlers about the change. What one of them
+  // selected there is newer than the snapshot and stays.
+  if (!FSelection.empty()) return true;
+  for (int h : selection) {
+    // Negative handles are the template and the "last record" alias, not a particular object.
+    if (h < 0) continue;
+    // Asked anew for every handle, because a handler of the load or of an earlier selection may
+    // have removed the object.
+    if (!IsObject(h) || IsSelObject(h)) continue;
+    // Not by filling FSelection: listeners saw the empty selection and have to learn of this one.
+    AddSelObject(h);
+  }
+  // The view was refreshed by the load, when no object had grips yet.
+  if (!FSelection.empty()) Refresh();
+  return true;
 }
 
 void TPxVectCore::BeginObjectsEdit() {
@@ -666,6 +722,9 @@
   if (!FObjAutoUndo) return;
   FPressSnapshot = std::make_unique<TMemoryStream>();
   SaveObjectsToStream(*FPressSnapshot);
+  // The selection as it is now, before the edit; EndObjectsEdit moves it to the undo list together
+  // with the objects.
+  WriteSelection(*FPressSnapshot, FSelection);
 }
 
 void TPxVectCore::EndObjectsEdit() {
